A protected path that is written with a leading "~" in the defaults file, such as "~/Projects", is listed like any other entry but protects nothing, because real locations never start with "~". Someone who relies on that spelling can have the folder cleaned anyway. An entry "~" or "~/…" should stand for the current user's home folder when we decide whether a location is protected. Adding a location should also recognise such entries as the same place, or as lying inside it, so that the list gains no redundant entries. Stored entries must keep their spelling.

A `Snapshot` builds `m_canonical` by passing each entry straight to `TextOrder::canonical`, and `contains` compares the asked path with those keys through `StandardPath::isAtOrUnder`. The asked path goes through `StandardPath::of` first, so it is always absolute and starts with "/". An entry such as "~/Projects" keeps its "~" in the key, so no asked path can equal it or lie under it. The entry sits in the list and has no effect, which is a bad way for a protection list to fail.

Take a home folder of "/home/user" and a stored list of "~/Projects" alone. Today `contains` for "/home/user/Projects/app" compares that path with the key "~/Projects" and returns false, so a clean is free to touch it. With the entry resolved, the key becomes "/home/user/Projects" and the answer is true. "/home/user/Projects2" is still not covered, because `isAtOrUnder` respects the boundary between path components.

The same mismatch shows in `add`. If "~/Projects" is stored and the user protects "/home/user/Projects", the comparison sees two unrelated texts, so the list ends up with both spellings of one folder. Likewise, adding "/home/user" should drop "~/Projects" as covered, but today it does not. Once entries are compared by the location they stand for, the first call returns just "~/Projects" and the second just "/home/user". A caller can notice the first result: the list that comes back may hold the "~" spelling and not the absolute path that was passed in. That location is protected all the same.

I could expand the entries when the list is read, so that everything downstream sees absolute paths. I decide against it, because the stored spelling would then be replaced at the next write, and an entry written relative to home would be frozen to one particular folder. Resolving only for comparison keeps the text intact and follows the split that `Snapshot` already has between `m_paths` for the texts and `m_canonical` for the keys. It also means that code which takes the list itself, such as the whitelist sync at the start of a scan, receives the "~" text as it does now. Whether that consumer understands "~" still has to be checked separately.

Only "~" alone and a leading "~/" get the new meaning. Something like "~other/x" would need a lookup of another account, and I see no reason to guess at it, so it stays as it is. No useful meaning is lost for the two supported forms, since neither could match an absolute path before. A real folder named "~" is still reachable as "/some/place/~", because that text starts with "/".

For the home folder I use `QDir::homePath()`, which needs one more Qt include. Joining it with the rest of the entry and passing the result through `StandardPath::of` gives the standard form that `isAtOrUnder` requires, so "~/" and "~//Projects" also resolve properly. If no home is set, Qt falls back to the root, and a bare "~" would then probably cover the whole disk. For a protection list that is the safe direction to err in. Entries without the prefix are returned untouched, so the rule that they must already be in standard form still holds for them, and the comment in `contains` should say so.

The snapshot resolves its entries in the constructor, so the home folder is fixed together with the list and `contains` does no extra work. In `add`, the equality check should use the same keys as the covering check just above it. Otherwise an entry could be spared as equal by the first check and then be missed by the second. Removing an entry by its path text is a separate matter: it probably expects the spelling that the list shows, and I leave that alone.

Tests should set a known home folder and pin down that a snapshot with "~/Projects" contains the folder and a path below it but not "Projects2", and that "~" covers the home folder itself. For `add`, they should cover the equal case, the covered case, and "~" stored above a newly added path, where both entries stay. One more check should confirm that "~other/x" protects nothing under the current home.

@@ -10,6 +10,7 @@
 #include "Platform/StandardPath.h"
 #include "Services/Cleanup/TextOrder.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace ExclusionStore {
@@ -50,6 +51,23 @@
     return result;
 }
 
+// The location an entry stands for. A leading "~" is the user's home folder, the way people write
+// it by hand in the defaults file; the result is then in standard form. Any other entry, "~name"
+// included, is returned as it is.
+QString resolved(const QString& entry)
+{
+    if (entry != QLatin1String("~") && !entry.startsWith(QLatin1String("~/")))
+        return entry;
+    return StandardPath::of(QDir::homePath() + entry.mid(1));
+}
+
+// The key under which an entry is compared with real locations. It is for comparisons only: the
+// list keeps the entry's own text.
+QString locationKey(const QString& entry)
+{
+    return TextOrder::canonical(resolved(entry));
+}
+
 QStringList store(const QStringList& list, Defaults& defaults)
 {
     defaults.set(key, list);
@@ -62,9 +80,9 @@
     : m_paths(std::move(paths))
 {
     // Reads the member because the parameter has been moved from. The keys are made once here, not
-    // on each contains call.
+    // on each contains call, so the home folder behind a "~" entry is fixed with the list.
     for (const QString& path : m_paths)
-        m_canonical << TextOrder::canonical(path);
+        m_canonical << locationKey(path);
 }
 
 bool Snapshot::contains(const QUrl& location) const
@@ -74,8 +92,8 @@
 
 bool Snapshot::contains(const QString& path) const
 {
-    // Only the asked path is standardised; the entries are compared as they were given, so they
-    // must be in standard form already.
+    // Only the asked path is standardised here. "~" entries were resolved by the constructor; the
+    // others are compared as they were given, so they must be in standard form already.
     const QString key = TextOrder::canonical(StandardPath::of(path));
     return std::any_of(m_canonical.begin(), m_canonical.end(),
                        [&](const QString& entry) { return StandardPath::isAtOrUnder(key, entry); });
@@ -95,12 +113,15 @@
         return list;  // the root of the disk is never excluded
     const QString addedKey = TextOrder::canonical(added);
     list.removeIf([&](const QString& entry) {
-        const QString entryKey = TextOrder::canonical(entry);
+        const QString entryKey = locationKey(entry);
         // Adding "/a" drops "/a/b" but spares an entry equal to "/a", which the next check then
-        // finds. An entry above the new path stays, and the new path is added beside it.
+        // finds. An entry above the new path stays, and the new path is added beside it. A "~"
+        // entry takes part as the location it stands for.
         return entryKey != addedKey && StandardPath::isAtOrUnder(entryKey, addedKey);
     });
-    if (std::none_of(list.begin(), list.end(), [&](const QString& entry) { return TextOrder::same(entry, added); }))
+    // A "~" entry for the same location already protects it and keeps its spelling, so the
+    // absolute path is not added beside it.
+    if (std::none_of(list.begin(), list.end(), [&](const QString& entry) { return locationKey(entry) == addedKey; }))
         list << added;
     // The new entry was appended at the end, so the list has to be sorted again.
     return store(canonicalForm(list), defaults);
